The attribute text tests never call the function that compares two sets of delegation attributes, or the one that takes the attributes from a delegate record. A slip there, such as a mask left out, would pass these tests unnoticed. Please cover both, including a difference in any single value, and have the write-and-read round trip confirm that the values themselves are equal.

The header declares `sameAttributes`, which promises true when the type codes and all four masks are equal, and `attributesOfRecord`, which turns a `TelvDelegateRecord` into a `DelegateAttributes`. Neither is called in these tests. The round-trip loop compares `formatted(read)` with `formatted(sample)`, so it judges equality through the writer's text alone. That makes for readable failures, but it says nothing about the comparison that the program itself offers.

The typical mistake in a comparison of five fields is leaving one out. If `sameAttributes` skipped the fourth mask, it would call 1, 2, 3, 4, 5 and 1, 2, 3, 4, 9 the same, and today no expectation here would fail. I therefore start from 1, 2, 3, 4, 5 and change one value at a time, once for the type code and once for each mask, and expect false every time. Two further cases catch subtler faults. 2, 1, 3, 4, 5 holds the same numbers in another order, which a sum or an exclusive-or would miss. 0x80000001 as the type code differs from 1 in the highest bit alone, which a comparison of truncated values would miss. I check each pair in both directions, because the order of the arguments should not matter. One equal pair, built separately, expects true, so a function that always returns false fails as well.

For `attributesOfRecord` the risk is reading the wrong place in a packed record. The type code sits between `entryId` and `delegator`, and the masks sit between `delegate` and `reserved`. I fill `entryId`, the last byte of `delegate` and the first byte of `reserved` with non-zero values, and give the masks bytes that all differ. With type code 0x12345 and masks from 0x01020304 to 0x31323334, the expected text is "12345 01020304 11121314 21222324 31323334 ". Taking `entryId` as the type code would give 99999999 at the front instead. Setting the fields through the struct is simpler than building 1018 raw bytes, and the header's own assertions already fix the offsets. Comparing the text also keeps this test independent of `sameAttributes`, so a fault in one function does not blur a failure in the other.

In the round trip I keep the text comparison, because it shows both sides when it fails, and add an expectation that `sameAttributes(read, sample)` is true. For the sample 0, 0, 0, 0, 0 and for the one containing 0x80000000 and 0xFFFFFFFF, the values read back must now equal the originals as numbers as well as in print. Replacing the text comparison would lose its useful message, so both stay.

No program code has to change. `sameAttributes` should meet these expectations, since they follow from its stated contract. The header gives `attributesOfRecord` no comment, but a plain copy of the type code and masks is the evident meaning of its name and types. Both functions are probably defined next to the writer and the reader, so the test should link as it does now; that still has to be confirmed by building it.

@@ -23,6 +23,39 @@
   char text[kAttributeTextSize];
   formatAttributeText(attributes, text);
   return text;
+}
+
+TEST(AttributesOfRecord, TakesTheTypeCodeAndTheFourMasks) {
+  TelvDelegateRecord record = {};
+  record.typeCode = 0x12345;
+  record.masks[0] = 0x01020304;
+  record.masks[1] = 0x11121314;
+  record.masks[2] = 0x21222324;
+  record.masks[3] = 0x31323334;
+  // What stands next to these fields is not zero, so that it shows when read.
+  record.entryId = 0x99999999;
+  record.delegate[21] = 'x';
+  record.reserved[0] = 0xFF;
+  EXPECT_EQ(formatted(attributesOfRecord(record)),
+            "12345 01020304 11121314 21222324 31323334 ");
+}
+
+TEST(SameAttributes, ComparesTheTypeCodeAndEveryMask) {
+  const DelegateAttributes kBase = attributesOf(1, 2, 3, 4, 5);
+  EXPECT_TRUE(sameAttributes(kBase, attributesOf(1, 2, 3, 4, 5)));
+  const DelegateAttributes kOthers[] = {
+      attributesOf(9, 2, 3, 4, 5),
+      attributesOf(1, 9, 3, 4, 5),
+      attributesOf(1, 2, 9, 4, 5),
+      attributesOf(1, 2, 3, 9, 5),
+      attributesOf(1, 2, 3, 4, 9),
+      attributesOf(2, 1, 3, 4, 5),           // the same numbers in another order
+      attributesOf(0x80000001, 2, 3, 4, 5),  // the highest bit alone differs
+  };
+  for (const DelegateAttributes& other : kOthers) {
+    EXPECT_FALSE(sameAttributes(kBase, other)) << formatted(other);
+    EXPECT_FALSE(sameAttributes(other, kBase)) << formatted(other);
+  }
 }
 
 TEST(FormatAttributeText, PadsTypeCodeToFourAndMasksToEightUpperCaseDigits) {
@@ -67,6 +100,7 @@
     DelegateAttributes read;
     ASSERT_TRUE(readAttributeText(formatted(sample).c_str(), &read));
     EXPECT_EQ(formatted(read), formatted(sample));
+    EXPECT_TRUE(sameAttributes(read, sample)) << formatted(sample);
   }
 }
 
